The focus, exposure and soft-exposure shares look at only one stream of each chosen frame. A frame whose second stream is still scanning or unconverged therefore counts as stable. Count a frame as stable only if all its streams that carry the tag are, so that multi-stream sessions are not flattered.

`valueOf` walks the `appMetas` and then the `halMetas` of a frame and returns at the first stream that has the tag. `Tally::add` then judges the whole frame by that one value. With a single stream per tag this is right. With several it depends on map order: whichever stream comes first decides, and the state of the others is lost. The shares probably serve to compare selector settings, so an overlooked unstable stream makes a setting look better than it is.

The reduction has to know what stable means for each tag, because an AF state of 1 is bad while a soft AE state of 1 is good. I therefore pass the rule for one value into the walk and get back an `std::optional<bool>`: empty when no stream has the tag, otherwise whether every value found satisfies the rule. Returning all values in a vector would also work, but then each share would need its own loop or algorithm call. `IMetadata::getEntry` returns false for items of another type, so the byte and the 32-bit attempt cannot both succeed for one entry, and no stream is judged twice.

Take a chosen frame with two HAL streams whose `kSoftAeState` values are 1 and 0, in that order. Today `soft` is 1 and `softExposure` gains one in both `stable` and `all`; afterwards only `all` grows. If AF states are 2 and 3, today the 2 hides the scan, and afterwards the frame is not stable for `focus`. A frame with one stream and an AE state of 2 counts as stable before and after.

Which frames count towards `all` does not change, so a percentage can only stay or fall. Focus still accepts a frame with just one of its two tags, and the missing one must not count against it, hence `value_or(true)` there. A stream that the request does not need is judged too, as can already happen today when it comes first. A test should pin down both orders of a stable and an unstable stream, a tag split between application and HAL metadata, and a frame with only a lens state.

@@ -15,23 +15,24 @@
 
 namespace {
 
-/// The value of the tag in the first stream of the frame that has it.
-std::optional<int64_t> valueOf(Frame const& frame, uint32_t tag) {
-    // App metadata is searched before HAL metadata, and within each the streams in map order. For
-    // each entry a byte value is tried before a 32-bit one.
+/// Whether the tag's value is stable in all streams of the frame that have it; nothing if none has.
+std::optional<bool> allStable(Frame const& frame, uint32_t tag, bool (*isStable)(int64_t)) {
+    std::optional<bool> result;
+    // App and HAL metadata count alike. An entry holds a byte value or a 32-bit one, so at most one
+    // of the two look-ups succeeds.
     for (auto const* const metas : {&frame.appMetas, &frame.halMetas}) {
         for (auto const& entry : *metas) {
             uint8_t byte = 0;
             int32_t number = 0;
             if (NSCam::IMetadata::getEntry(&entry.second, tag, byte, 0)) {
-                return byte;
+                result = result.value_or(true) && isStable(byte);
             }
             if (NSCam::IMetadata::getEntry(&entry.second, tag, number, 0)) {
-                return number;
+                result = result.value_or(true) && isStable(number);
             }
         }
     }
-    return std::nullopt;
+    return result;
 }
 
 void count(Share& share, bool isKnown, bool isStable) {
@@ -93,16 +94,15 @@
             if (frame == frames.end()) {
                 continue;
             }
-            auto const afState = valueOf(*frame->second, kAfState);
-            auto const lens = valueOf(*frame->second, kLensState);
-            auto const aeState = valueOf(*frame->second, kAeState);
-            auto const soft = valueOf(*frame->second, kSoftAeState);
-            // A frame counts toward focus if it carries either tag. With only a lens tag present,
-            // the AF state reads as 0, which is not scanning.
-            bool const isScanning = afState.value_or(0) == 1 || afState.value_or(0) == 3;
-            count(focus, afState || lens, !isScanning && lens.value_or(0) != 1);
-            count(exposure, aeState.has_value(), aeState.value_or(0) == 2 || aeState.value_or(0) == 3);
-            count(softExposure, soft.has_value(), soft.value_or(0) == 1);
+            Frame const& chosen = *frame->second;
+            auto const af = allStable(chosen, kAfState, [](int64_t state) { return state != 1 && state != 3; });
+            auto const lens = allStable(chosen, kLensState, [](int64_t state) { return state != 1; });
+            auto const ae = allStable(chosen, kAeState, [](int64_t state) { return state == 2 || state == 3; });
+            auto const soft = allStable(chosen, kSoftAeState, [](int64_t state) { return state == 1; });
+            // A frame counts toward focus if it carries either tag; the one it lacks is no obstacle.
+            count(focus, af || lens, af.value_or(true) && lens.value_or(true));
+            count(exposure, ae.has_value(), ae.value_or(false));
+            count(softExposure, soft.has_value(), soft.value_or(false));
         }
     }
 }
